node_event_bench only measures a metadata write followed by one handler on the writing handle being told. It says nothing about how the cost grows when several clients listen to the same node, which is how events are meant to be used.

The told benchmark should run with 1, 2, 4 and 8 server handles listening. At the end it should print the ratio to the plain write for each count, plus what a further listener adds. A failed write or missing event there must end that run with an error instead of hanging, and a run without a time must give no ratio.

BM_MetaDataWriteUntilTold registers one CountingHandler on s.handle, which is the same handle whose errors it reports for the write, and then waits for one event per write. The program therefore ends with a single ratio. That ratio is the price of telling exactly one listener, and it gives no hint of how the price moves when more clients register on the same node. Delivery to several clients is the part of the event path most likely to grow, so it deserves a number of its own.

There is a second problem in the same loop. When setMetaData fails, the code calls state.SkipWithError and then goes straight on to handler.waitFor(++sent). A failed write produces no event, and the wait has no time limit. If the very first write fails, count_ is 0, waitFor(1) never becomes true, and the program hangs without reporting the error it has just recorded. An event lost on the way has the same effect. With eight listeners there are more deliveries that can go missing, so I want this settled together with the new counts.

The library leaves two ways to get several listeners: several handlers on one server handle, or several server handles with one handler each. The comment on registerEventHandler says that registering fails when the node's first handler cannot be registered, which suggests that further handlers on the same handle share one registration with the server. That would mostly measure a loop inside the client. The same comment speaks of a handle's event connection, so separate handles probably make the server deliver separately to each. I take separate handles, made by copying *s.handle, because the copy constructor names the same server with an implementation of its own.

One CountingHandler can serve all of these handles. Its handleEvent takes lock_ before it increments count_, so it does not matter whether the calls come from one event thread or several. The benchmark raises the expected total by the number of listeners for each write and waits for that total. Since every iteration waits for its full share before the next write starts, the total is only reached when each listener has been told once, provided that each write gives each listener one event. The present code already relies on one event per write.

Take four listeners and the third write. Under the present lines there is only one handler, sent becomes 3, and the loop moves on when the third event arrives. Under the new lines expected is 12 at that point, and the iteration ends when the twelfth event arrives, which is the last of the four deliveries for that write. With one listener, the third write still waits for a total of 3.

For the wait I make waitFor return a bool and use wait_for with WAIT_LIMIT, which is ten seconds. A delivery inside one process should take far less than that, so the limit should only matter when something is broken. The extra work of a timed wait is small next to a remote call. When the wait fails, the run is marked with a fixed message and the loop breaks. When the write fails, the loop breaks right after SkipWithError and never reaches the wait, so the server handle's own error text is what appears.

Registration can fail as well, for instance at the third of four handles. Returning at once, as the present code does, would leave the first two registered while the local handler is destroyed. So I break out of the registering loop and let the function run on. Google Benchmark does not enter the body of a range-based loop after SkipWithError, and the unregistering loop at the end then covers every handle that was made. Calling unregisterEventHandler on the handle that failed to register is harmless, because it only answers with a bool. The handler is also declared before the vector, so it outlives the handles.

Making the handles and registering them happens before the timed loop, and unregistering happens after it, so neither counts towards the reported time. One difference from today remains: with a count of 1 the listener is no longer the writing handle but a handle of its own. I prefer that, because all four counts then describe the same arrangement and can be compared with each other.

The reporter has to keep one time per count instead of a single value. With an argument, the benchmark name has the form BM_MetaDataWriteUntilTold/4/real_time, so I match the prefix including the slash and read the number that follows it, which gives 4 here. A std::map keyed by that number keeps the results in ascending order for printing. I also rename writeSeconds, because both benchmarks are registered with kMicrosecond and the adjusted time is in that unit. The ratios were never affected, since the unit cancels out.

A run that ended with an error carries no accumulated time, so its time per iteration is 0. The present code would store that 0 and could print a ratio of 0.00, which reads as if being told cost nothing. Skipping times that are not positive avoids this. If the plain write fails or is filtered out, writeTime stays 0 and no ratio is printed, as today.

The final output becomes one line per count, followed by the average cost of a further listener, again relative to the plain write. Suppose the plain write takes 100 microseconds, one listener 150 and eight listeners 290. Today's program would print only 1.50 for its single handler. The new output has 1.50 for one listening and 2.90 for eight, and the further listener comes to (290 - 150) / 7 / 100, which is 0.20. That last line needs at least two counts, so a filter that selects a single count leaves it out. The ratio line keeps its opening words but gains the number listening, which matters to anyone who reads it with a script.

No unit test covers a benchmark like this, so the check is to run it. A normal run should show four told results, four ratio lines in the order 1, 2, 4, 8 and one line for the further listener. It is also worth forcing a failing write, to confirm that the told runs report an error and the program still reaches its end.

@@ -1,16 +1,20 @@
 // What being told of a change costs: a metadata write through the client library against an
-// in-process vantreld, alone (the baseline) and followed by the wait until the handler
-// registered on that node has seen the event, measured in the same run. The ratio of the two
-// times is printed at the end.
+// in-process vantreld, alone (the baseline) and followed by the wait until every one of 1, 2,
+// 4 and 8 server handles listening to that node has seen the event, measured in the same run.
+// The ratio of each of these times to the baseline is printed at the end, and what a further
+// listener adds.
 //
 //     build/bench/bench/node_event_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "vantrel/VantrelClientAPI.h"
 #include "vantrel/server/ServerTestSupport.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-// Counts the events it is given; waitFor() blocks until a number is reached.
+// How long a write's events may take to arrive before the benchmark gives up.
+constexpr std::chrono::seconds WAIT_LIMIT(10);
+
+// Counts the events it is given, from any number of server handles; waitFor() blocks until a
+// number is reached, and answers false when it is not within WAIT_LIMIT.
 class CountingHandler : public VantrelNodeEvent::Handler {
 public:
     void handleEvent(const VantrelNodeEvent&) override {
@@ -26,9 +34,9 @@
         ++count_;
         seen_.notify_all();
     }
-    void waitFor(long count) {
+    bool waitFor(long count) {
         std::unique_lock<std::mutex> guard(lock_);
-        seen_.wait(guard, [&] { return count_ >= count; });
+        return seen_.wait_for(guard, WAIT_LIMIT, [&] { return count_ >= count; });
     }
 
 private:
@@ -63,8 +71,9 @@
     }
 };
 
-double writeSeconds = 0;
-double toldSeconds = 0;
+// Times per iteration, in the benchmarks' unit (microseconds).
+double writeTime = 0;
+std::map<int, double> toldTimes;  // by number of listeners
 
 void BM_MetaDataWrite(benchmark::State& state) {
     Setting& s = Setting::get();
@@ -74,30 +83,45 @@
 
 void BM_MetaDataWriteUntilTold(benchmark::State& state) {
     Setting& s = Setting::get();
-    CountingHandler handler;
-    if (!s.handle->registerEventHandler(s.volume.getNodeId(), &handler)) {
-        state.SkipWithError(s.handle->lastError());
-        return;
+    const VantrelNodeId& node = s.volume.getNodeId();
+    const long count = static_cast<long>(state.range(0));
+    CountingHandler handler;  // shared by the listeners, and outlives them
+    std::vector<std::unique_ptr<VantrelServerHandle>> listeners;
+    for (long i = 0; i < count; ++i) {
+        listeners.emplace_back(new VantrelServerHandle(*s.handle));
+        if (!listeners.back()->registerEventHandler(node, &handler)) {
+            state.SkipWithError(listeners.back()->lastError());
+            break;  // the timed loop is then not entered
+        }
     }
-    long sent = 0;
+    long expected = 0;
     for (auto _ : state) {
-        if (!s.volume.setMetaData("notes", "x")) state.SkipWithError(s.handle->lastError());
-        handler.waitFor(++sent);
+        if (!s.volume.setMetaData("notes", "x")) {
+            state.SkipWithError(s.handle->lastError());
+            break;
+        }
+        expected += count;
+        if (!handler.waitFor(expected)) {
+            state.SkipWithError("a listener was not told of the write in time");
+            break;
+        }
     }
-    s.handle->unregisterEventHandler(s.volume.getNodeId(), &handler);
+    for (auto& listener : listeners) listener->unregisterEventHandler(node, &handler);
 }
 
-// Keeps the mean time per iteration of each benchmark for the ratio.
+// Keeps the mean time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        const std::string told = "BM_MetaDataWriteUntilTold/";  // the listeners follow
         for (const Run& run : runs) {
             const double perIteration = run.GetAdjustedRealTime();
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_MetaDataWriteUntilTold", 0) == 0)
-                toldSeconds = perIteration;
+            if (perIteration <= 0) continue;  // ended with an error
+            if (name.rfind(told, 0) == 0)
+                toldTimes[std::stoi(name.substr(told.size()))] = perIteration;
             else if (name.rfind("BM_MetaDataWrite", 0) == 0)
-                writeSeconds = perIteration;
+                writeTime = perIteration;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -106,13 +130,25 @@
 }  // namespace
 
 BENCHMARK(BM_MetaDataWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetaDataWriteUntilTold)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaDataWriteUntilTold)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (writeSeconds > 0)
-        std::printf("write and be told / write alone: %.2f\n", toldSeconds / writeSeconds);
+    if (writeTime <= 0) return 0;
+    for (const auto& told : toldTimes)
+        std::printf("write and be told / write alone, %d listening: %.2f\n", told.first,
+                    told.second / writeTime);
+    if (toldTimes.size() > 1) {
+        const auto fewest = *toldTimes.begin();
+        const auto most = *toldTimes.rbegin();
+        const double further = (most.second - fewest.second) / (most.first - fewest.first);
+        std::printf("each further listener / write alone: %.2f\n", further / writeTime);
+    }
     return 0;
 }
